Some malformed program answers are refused with a message about a different mistake. An answer with two statuses, such as `01 status:9000 status:6985`, is told that a parenthesis stands alone. A status or a comma inside an object is told only that the object has no end, even when its `)` is there. A `(` without a tag is reported as a missing end inside an object, and a parenthesis where an answer should start as a missing answer. Each of these messages should name the real mistake, because it is all a person has for correcting the configuration. The same texts must stay accepted and refused.

The reader stops collecting parts whenever it meets something that is no part, and each caller then has to work out why it stopped. `Parts` has several reasons to return: a word that starts with `status:`, or an empty word, which means a comma, a parenthesis or the end of the text. The callers treat these reasons as one. `Read`, `Answer` and `Object` each assume the most likely cause and word their message for it, so the text is rightly refused but the explanation is wrong.

The clearest case is `01 status:9000 status:6985`. `Answer` reads the literal 01, takes the first status, and calls `Parts(0)` to see whether anything follows. `Parts` sees the second `status:` word, sets `at` back to `begin` and returns an empty vector. `Answer` takes that as proof that nothing is left. Back in `Read`, `Take(',')` is false and `at` is still below `text.size()`, so the user reads "a parenthesis stands alone; write TAG( parts )" about a text with no parenthesis in it. The comment above that check claims that leftover text starts at a parenthesis, and this input makes the claim false.

The cause is therefore in `Answer`, not in `Read`. Once `Answer` refuses a second status itself, the assumption in `Read` holds: whatever is left after the last answer really is a parenthesis. I prefer this to having `Read` inspect the leftover, because the rule of one status at the end belongs to a single answer. The existing sentence about something behind the status does not suit this case either, since its advice to write it in front would leave two statuses in the answer. The new message says that the answer has more than one status and that only one belongs at its end.

Objects have the same weakness. For `70( 01 status:9000 )`, `Parts` stops at the status, `Take(')')` fails, and the message is "the object 70( has no end; write ) behind its parts". The `)` is plainly there, so the user looks for a mistake that does not exist. `70( 01, 02 )` gets the same sentence because of the comma. With the change, the first text is told that the object has no end in front of the status and that the status goes after every `)`. The second is told that there is no end in front of a comma and that commas stand only between answers.

I keep the words "has no end" in both of these messages on purpose. From `70( 01 status:9000` with no `)` at all, the reader cannot tell whether the user forgot the parenthesis or put the status in the wrong place. Scanning ahead for a matching `)` would be a guess, and quoted text could contain one. A sentence that says where the end is missing is true in both situations, and it tells the user how to repair either. When the text simply runs out, as in `70( 01`, the present message is exactly right and stays as it is.

A `(` that no tag precedes is the remaining confusion. In `70( "AB" ( 02 ) )` the inner `(` stops the parts, and the object is again said to have no end. In `( 01 )` the answer has no parts when the parenthesis comes, so the user is told that there is no answer. Both should get the sentence that `Read` already has for a lone parenthesis, and so should a `)` where an answer ought to begin. I move that sentence into one helper so that its three users cannot drift apart.

To make these distinctions, the reader has to look at the next sign without consuming it. `Take` already contains that test, so I split it into a look and a step. A status needs a similar look, which compares the text at `at` with `Status` after the blanks. `Parts` can use it as well, and then it no longer reads a status word only to rewind `at`. Recognising a status in one place also ensures that the place that stops and the places that explain agree on what a status is.

I considered having `Parts` return the reason for stopping along with the vector. That would add a type and change each call, while the reason can still be read from the text, because `Parts` leaves `at` in front of it. Looking again is cheaper and keeps the recursion as it is.

Nothing changes in what is accepted. The new branches are reached only on paths that already end in `BadValue`, and the type stays the same, so the section reader that calls `ProgramAnswersValue` for its rules needs no change. Only the text of the messages differs. I still have to check whether an existing test compares one of these texts in full.

Tests should pin down the message for each input above, along with `70( 01` and `01 )`, whose messages must not change. `01 status:9000 02` should still say that something stands behind the status. A valid text such as `70( 01 ) status:6985, 02` should still give two answers, the first with status 6985, which guards the reworked stop in `Parts`.

@@ -275,9 +275,10 @@
         do {
             answers.push_back(Answer());
         } while (Take(','));
-        // Text left after the last answer starts at a parenthesis that no object took.
+        // Answer refuses a second status itself, so text left after the last answer starts at a
+        // parenthesis that no object took.
         if (at < text.size()) {
-            throw BadValue("a parenthesis stands alone; write TAG( parts )");
+            FailAtParenthesis();
         }
         return answers;
     }
@@ -291,7 +292,7 @@
         count = 0;
         Card::ProgramAnswer answer;
         answer.parts = Parts(0);
-        // Parts stops only at an empty word or one starting with status:, and rewinds before it.
+        // Parts stops only at an empty word or one starting with status:, and does not take it.
         // So a non-empty word here is always a status word, and the substring holds just its
         // digits.
         const std::string word = Word();
@@ -301,7 +302,14 @@
             if (!Parts(0).empty()) {
                 throw BadValue("something stands behind the status; write it in front");
             }
+            // Parts stops at a second status too, without a part to show for it.
+            if (StatusAhead()) {
+                throw BadValue("the answer has more than one status; write only one, at its end");
+            }
         } else if (answer.parts.empty()) {
+            if (Ahead('(') || Ahead(')')) {
+                FailAtParenthesis();
+            }
             throw BadValue("there is no answer; write what it consists of, or status:9000");
         }
         return answer;
@@ -311,15 +319,16 @@
     std::vector<AnswerPart> Parts(std::size_t depth) {
         std::vector<AnswerPart> parts;
         for (;;) {
-            SkipBlanks();
-            const std::size_t begin = at;
+            // A status is not taken here; the caller reads it or refuses it.
+            if (StatusAhead()) {
+                return parts;
+            }
             if (Take('"')) {
                 parts.push_back(Text());
             } else {
                 const std::string word = Word();
-                // Resetting at gives the stopping word back, for Answer to read again.
-                if (word.empty() || word.compare(0, sizeof Status - 1, Status) == 0) {
-                    at = begin;
+                // An empty word takes nothing, so the caller still finds what stopped the parts.
+                if (word.empty()) {
                     return parts;
                 }
                 // A word directly followed by ( is a tag opening an object, as in 5F20( "AB" ).
@@ -341,9 +350,30 @@
         part.tag = TagValue(tag);
         part.parts = Parts(depth);
         if (!Take(')')) {
-            throw BadValue("the object " + tag + "( has no end; write ) behind its parts");
+            FailInside(tag);
         }
         return part;
+    }
+
+    // The parts of an object stopped at something other than its ). What that is decides the message.
+    [[noreturn]] void FailInside(const std::string& tag) {
+        if (Ahead('(')) {
+            FailAtParenthesis();
+        }
+        const std::string problem = "the object " + tag + "( has no end";
+        if (StatusAhead()) {
+            throw BadValue(
+                problem + " in front of the status; write ) behind its parts, and the status after every )");
+        }
+        if (Ahead(',')) {
+            throw BadValue(
+                problem + " in front of a comma; write ) behind its parts, and commas only between answers");
+        }
+        throw BadValue(problem + "; write ) behind its parts");
+    }
+
+    [[noreturn]] static void FailAtParenthesis() {
+        throw BadValue("a parenthesis stands alone; write TAG( parts )");
     }
 
     AnswerPart Text() {
@@ -370,9 +400,19 @@
         return word;
     }
 
+    // Both look past blanks at what comes next and do not take it.
+    bool Ahead(char sign) {
+        SkipBlanks();
+        return at < text.size() && text[at] == sign;
+    }
+
+    bool StatusAhead() {
+        SkipBlanks();
+        return text.compare(at, sizeof Status - 1, Status) == 0;
+    }
+
     bool Take(char sign) {
-        SkipBlanks();
-        const bool there = at < text.size() && text[at] == sign;
+        const bool there = Ahead(sign);
         at += there ? 1 : 0;
         return there;
     }
